A thread keeps a single resting row-map buffer per slot. When two `Gloc` maps of the same slot are alive together on a thread, the second builds its own buffer, and whichever map is dropped last overwrites the one already parked. Overlapping maps therefore allocate and fill a buffer again every time, and a small buffer can displace a large one. Warm node steps are supposed to allocate nothing here. A few overlapping maps per slot should reuse buffers just as a lone map does, larger buffers should survive, and what a thread keeps should stay bounded in number.

`Gloc::in_slot` gets its storage by exchanging `tls.gloc[slot]` with an empty vector, and `Gloc::~Gloc` gives it back by assigning `map_` to `tls.gloc[slot_]`. Each of the two slots is therefore one vector. That is enough while at most one map per slot is alive on a thread. The buffer leaves, comes back full of `none`, and the next map pays one write per row.

The trouble starts when a second map of the same slot is created before the first is dropped. The exchange has left an empty vector behind, so the second map starts from size 0 and `map.resize(n, none)` allocates and fills n entries. The class comment allows this use explicitly and says that the second map works on a buffer of its own. The results are correct, but the cost is that of a cold start.

The destructors then discard what was gained. The first map to be dropped parks its buffer, and the second one assigns over it, which frees the parked buffer. After both are gone, one buffer rests, so the next overlapping pair allocates again. This never warms up, although the header promises that warm node steps allocate nothing here.

Overlap is a realistic case for this library. The parallel primitives are built on oneTBB, and a thread that waits for its own subtasks can pick up another task in the meantime. If a node step holds a map while it waits, and the picked-up task is another node step, both maps probably use slot 0 on the same thread. I infer this from how such waits work, so it is worth confirming in the node steps themselves.

Take an outer map with n = 1000 and an inner one with n = 1000 on a warmed thread. Today the outer map takes the resting buffer, and the inner one allocates 1000 entries and writes `none` to all of them. On the way out the outer buffer replaces the inner one, so the second round repeats the 1000 writes. With several places per slot, both buffers rest after the first round, and the second round only writes the rows of each map.

Mixed sizes are worse. Let the outer map have n = 10 and the inner one n = 1000, starting cold. Today the inner map parks 1000 entries, and then the outer map replaces them with its 10. Even a lone map with n = 1000 must then grow a buffer from 10 entries. With the new behaviour both sizes rest. The next outer map gets the buffer of 10 and the inner one gets the buffer of 1000.

That second example is why the choice of buffer matters. The span vectors beside the maps are recycled last in, first out, and copying that scheme would be the shortest route. For maps it would hand the outer request whichever buffer was parked last, perhaps the one with 1000 entries, and leave the inner request to grow the one with 10. I prefer the smallest resting buffer that already has n entries. If none is long enough, I take the largest, because it needs the fewest new `none` entries.

A growing stack has another drawback here. A `Gloc` can be moved, and its destructor parks the buffer on the thread where it runs, which need not be the thread that made it. A thread that mostly drops maps made elsewhere would collect buffers without limit. In addition, `push_back` can allocate, and a throwing allocation inside a destructor ends the process. A fixed `std::array` of vectors avoids both problems, since parking is only a move assignment.

I settle on four places per slot. That covers a map with three others nested inside it, which seems ample, and the scan over four sizes is negligible next to filling a map. When all places are occupied, the returned buffer replaces the smallest one if it is longer, and otherwise it is simply freed. The parked sizes therefore never get worse when a small map is dropped last, and deeper overlap still works and merely allocates for the excess.

The price is memory held at rest. An entry takes 4 bytes, so a slot can now keep up to four buffers of the largest n seen where it kept one. A thread without overlap still has one map buffer out at a time, so it reaches that state only if maps made on other threads are dropped on it. `MemoryPlan` has a `kept_bytes` figure for scratch kept by workers, and whether that figure should account for the extra buffers still has to be checked.

The invariant stays the same: a resting buffer contains nothing but `none`. The destructor already resets the entries of `rows_` before parking, and the error path for a row outside the map undoes its writes first. Both keep doing so and only hand the buffer to the shared helper afterwards. Growth also writes `none`, so whatever buffer is chosen, and whatever its length, lookups give the same answers as before.

Thread teardown needs the same care as now. The three checks of `tls_gone` that belong to maps move into one helper for taking and one for giving back. Once the flag is set, taking starts from an empty vector and giving back does nothing, so the buffer is freed with its owner. The moved-from case is also unchanged, because slot 2 returns from the destructor before any storage is touched.

One edge is n = 0. Every resting buffer is long enough for it, so the smallest one is chosen, which is an empty place if there is one. Today such a map takes the parked buffer whatever its size. The documented promise is at least n entries, and an empty vector satisfies it. `operator[]` compares against the size before reading, so every lookup on it still yields `none`, and a large buffer remains available to a nested map.

Tests should pin down reuse through `map().data()`. After two overlapping maps with n = 1000 are dropped, the next overlapping pair should use the same two addresses, in either order. After an outer n = 10 and an inner n = 1000, a lone map with n = 1000 should get the large buffer back. Five or more overlapping maps should still look up correctly, and after a rejected row the next map should read `none` for each row it was not given.

@@ -3,7 +3,8 @@
  * from a row number to its place in a row list. A CmodPlan keeps one span per descendant with work
  * to do, adds up the estimated cost and from it decides whether the job is big and whether to
  * split it. Span vectors and map buffers are borrowed from per-thread storage on construction and
- * handed back by the destructors, so repeated use on a thread avoids fresh allocations.
+ * handed back by the destructors, so repeated use on a thread avoids fresh allocations. Each map
+ * slot keeps a few buffers, so this also holds for maps of one slot that are alive together.
  */
 #include "numeric/supernodal/node.hpp"
 
@@ -20,12 +21,49 @@
 // Set once this thread's recycled buffers are gone; trivially destructible,
 // so it stays readable while the thread's other locals are torn down.
 thread_local bool tls_gone = false;
+
+// The resting map buffers of one slot. The number of places is fixed, so parking a buffer never
+// allocates, and a thread that drops maps made on other threads does not pile up their storage.
+// Every entry of a resting buffer is `none`; a free place holds an empty vector.
+class MapShelf {
+ public:
+  // Hands out the smallest buffer that has n entries already, so that a small map leaves the
+  // large buffers to the maps nested inside it. When no buffer is long enough, the largest one
+  // is handed out, since it has the fewest entries left to add. With buffers of 10 and 1000
+  // entries, n = 10 gets the first, n = 11 the second and n = 2000 the second again.
+  Vec<std::uint32_t> take(std::size_t n) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < places_.size(); ++i)
+      if (suits_better(places_[i].size(), places_[best].size(), n)) best = i;
+    return std::exchange(places_[best], Vec<std::uint32_t>());
+  }
+
+  // Parks the buffer over the smallest one, which is a free place if there is any. A buffer no
+  // longer than all the resting ones stays with the caller, whose destructor frees it.
+  void give(Vec<std::uint32_t>&& map) noexcept {
+    auto smallest = std::min_element(places_.begin(), places_.end(),
+                                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (smallest->size() < map.size()) *smallest = std::move(map);
+  }
+
+ private:
+  // One map and three more nested inside it; deeper nesting works but allocates.
+  static constexpr std::size_t depth = 4;
+
+  // Whether a buffer of `size` entries suits a map over n rows better than one of `other`.
+  static bool suits_better(std::size_t size, std::size_t other, std::size_t n) {
+    if (size >= n && other >= n) return size < other;
+    return size > other;
+  }
+
+  std::array<Vec<std::uint32_t>, depth> places_;
+};
 
 // Once its destructor has run, objects still alive on the thread see tls_gone and let their
 // buffers be freed normally instead of touching dead storage.
 struct ThreadBuffers {
   Vec<Vec<Span>> spans;                    // recycled span vectors, last in first out
-  std::array<Vec<std::uint32_t>, 2> gloc;  // map buffers, all entries `none` while resting
+  std::array<MapShelf, 2> gloc;            // map buffers per slot, all entries `none` while resting
   ~ThreadBuffers() { tls_gone = true; }
 };
 thread_local ThreadBuffers tls;
@@ -42,6 +80,20 @@
   if (tls_gone || v.capacity() == 0) return;
   v.clear();
   tls.spans.push_back(std::move(v));
+}
+
+// A buffer of at least n entries, all `none`: a resting one of the slot, grown when too short, or
+// a new one when nothing rests there or the thread's storage is gone.
+Vec<std::uint32_t> take_map(unsigned slot, std::size_t n) {
+  Vec<std::uint32_t> map;
+  if (!tls_gone) map = tls.gloc[slot].take(n);
+  if (map.size() < n) map.resize(n, Gloc::none);
+  return map;
+}
+
+// The caller must have set every entry back to `none`.
+void give_map(unsigned slot, Vec<std::uint32_t>&& map) noexcept {
+  if (!tls_gone) tls.gloc[slot].give(std::move(map));
 }
 
 }  // namespace
@@ -134,15 +186,13 @@
 // holds `none` everywhere, so filling costs one write per row, plus any growth.
 Gloc Gloc::in_slot(unsigned slot, std::size_t n, std::span<const std::uint32_t> rows) {
   if (slot > 1) symbolic::contract_failure("Gloc", "slot outside 0..1");
-  Vec<std::uint32_t> map;
-  if (!tls_gone) map = std::exchange(tls.gloc[slot], Vec<std::uint32_t>());
-  if (map.size() < n) map.resize(n, none);
+  Vec<std::uint32_t> map = take_map(slot, n);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] >= n) {
       // Undoes the entries written so far, because the next user of the slot relies on a buffer
       // full of `none`.
       for (std::size_t k = 0; k < i; ++k) map[rows[k]] = none;
-      if (!tls_gone) tls.gloc[slot] = std::move(map);
+      give_map(slot, std::move(map));
       symbolic::contract_failure("Gloc", "row outside the map");
     }
     map[rows[i]] = static_cast<std::uint32_t>(i);
@@ -154,12 +204,12 @@
 Gloc::Gloc(Gloc&& other) noexcept
     : map_(std::move(other.map_)), rows_(other.rows_), slot_(std::exchange(other.slot_, 2u)) {}
 
-// Resets just the entries that were set, then parks the buffer in the slot of the thread running
-// the destructor.
+// Resets just the entries that were set, then offers the buffer to the slot's shelf on the thread
+// running the destructor. If the shelf does not keep it, it is freed with this object.
 Gloc::~Gloc() {
   if (slot_ > 1) return;
   for (std::uint32_t r : rows_) map_[r] = none;
-  if (!tls_gone) tls.gloc[slot_] = std::move(map_);
+  give_map(slot_, std::move(map_));
 }
 
 }  // namespace tovik::numeric::supernodal
